Shapes less than a pixel thick paint too strongly on the canvas. A 0.2 pixel line through a row of pixel centres gets 0.6 coverage there, yet only 0.2 when it runs between two rows, counting both rows together. Small placeholders therefore show heavy, uneven details. Rounded rectangles, ellipses, rings, convex polygons and lines under a pixel thick should get no more coverage than their thickness allows. Those at least a pixel across in both directions must look as they do now. A line of zero or negative width should draw nothing, where zero width currently leaves a visible trace.

The solid shapes turn a signed distance into coverage with std::clamp(0.5f - d, 0.0f, 1.0f), sampled at the pixel centre. This is a good approximation when there is one straight outline nearby and the shape fills everything behind it. It stops being true when the opposite outline falls within the same pixel, because the formula knows only the nearer outline and assumes solid paint beyond it.

Take strokeLine with width 0.2 running horizontally at y 4.5, well away from its ends. The pixel centre of row 4 lies on the line, so the distance is -0.1 and the coverage comes out as 0.6. The line fills just 0.2 of that pixel. In opaque white over opaque black, the channel ends at 153 where 51 is right.

Now move the same line to y 5, the boundary between rows 4 and 5. Each centre is 0.5 away, the distance is 0.4, and each row gets 0.1. That adds up to 0.2, which is correct. So the present result is wrong in a way that depends on position, and a slow diagonal line swings between heavy and faint along its length. That is worse to look at than a constant error.

The same happens to the other shapes that supply a distance. A ring with r 10 and width 0.4 gives -0.2 in the middle of its band, hence 0.7. A rounded rectangle 0.2 wide reaches -0.1 at best and still gets up to 0.6. This matters in practice, because the placeholder pictures scale their parts with the picture: one rounded bar is h * 0.03 high, which drops below a pixel once h is under about 33, and the icons scale their ring widths in the same manner.

The correction is simple for a band. The overlap between a pixel and a band of width w is the present value capped at the smaller of w and 1. At the centre of the 0.2 line that turns 0.6 into 0.2, and at the boundary the 0.1 stays, since it is already below the cap. The total is then 0.2 in both positions, so the cap corrects the overstatement without disturbing the soft edge.

The cap has to reach the code that computes coverage. fillShape is a member template that the header declares, so giving it another parameter would mean changing the header as well. Since coverage is 0.5 minus the distance, a cap on coverage is equivalent to a lower bound on the distance. I can therefore let each shape raise its own distance to that bound with std::max, and fillShape keeps its signature and its arithmetic.

The bound comes from a small helper, lowestDistance, which takes the shape's two extents, limits both to 1, and subtracts their product from 0.5. The product handles shapes that are tiny in both directions: a dot 0.5 across can fill about a quarter of a pixel, not half of one. For extents of 1 or more the helper returns -0.5, which is exactly the distance at which coverage reaches 1. The bound then has no effect, and thicker shapes keep their pixels.

Most shapes know their extents already. The rectangle passes w and h, and the ellipse passes its two diameters. The ring passes its band width and its outer diameter, which is never smaller than the width. A line passes its width and its full length including the round ends, so that equal endpoints are treated as a dot. With width 0.5 and both endpoints on a pixel centre, the distance is -0.25 and the coverage 0.75 today; with the bound at 0.25, the coverage becomes 0.25.

The polygon needs some work, because its bounding box says little about its thickness: a diagonal sliver has a large box. The narrowest extent of a convex polygon always lies perpendicular to one of its edges. So I measure, for each edge normal, how deep the corners reach behind the edge, keep the smallest depth, and also record how far the corners spread along that same edge. The loop visits every corner for every edge, but it runs once per call and not per pixel, and the polygons drawn here probably have few corners.

The polygon's per-pixel function already takes a maximum over all edges, starting from -1e9f. Starting from the bound instead gives the limit with no extra operation. The spread along an edge can't be smaller than the narrowest extent, so a polygon at least a pixel thick gets a bound of -0.5, apart from float rounding in the measured depth. Rounding of that size doesn't matter once the value becomes a byte.

strokeLine also has a flaw that the bound alone would leave half solved. It has no check on width, so a width of 0 gives coverage 0.5 wherever the line passes through a pixel centre, and a slightly negative width still leaves something. With width 0 the bound would be 0.5 and the coverage zero, but I prefer to return early when the width isn't positive. fillRing and fillEllipse already refuse such sizes, so the line then follows the same rule.

I considered widening thin shapes to a full pixel and scaling the alpha down, which is a common trick for hairlines. It would alter the geometry of each shape, and for the ellipse and the polygon it would mean inventing new outlines. Supersampling thin shapes would be more precise, but costs many distance evaluations per pixel. The bound needs one comparison and gives the correct value along the straight part of a horizontal or vertical band.

It remains an approximation elsewhere. A sliver that tapers is limited by its overall thickness and not by its local one, so its tip is still somewhat strong. The long axis of a flat ellipse also keeps the softer edge that the comment in fillEllipse describes. Both come out no stronger than they do now. The comment in fillShape says that a centre on the outline gets 0.5, which no longer holds for a very thin shape, so it should speak of the reported distance instead.

A test should draw the 0.2 line in opaque white over opaque black, at y 4.5 and at y 5, and compare the rows summed: about 51 in both cases, give or take a step of byte rounding. It should check a thin rectangle, ellipse, ring and polygon with a pixel centre in the middle of each, expecting coverage near the thickness. A line of width 0 and one of negative width should leave the canvas untouched. Finally, shapes a pixel thick or more should give full coverage at a centre that lies 0.5 inside, which guards against the bound reaching further than intended.

@@ -31,6 +31,18 @@
 Rgba mix(Rgba a, Rgba b, float t) {
   return {toByte(a.r + (b.r - a.r) * t), toByte(a.g + (b.g - a.g) * t),
           toByte(a.b + (b.b - a.b) * t), toByte(a.a + (b.a - a.a) * t)};
+}
+
+// The lowest distance that a shape with the given extents may report. Coverage is computed as 0.5
+// minus the distance, which takes the shape to be solid behind its nearest outline. That
+// overstates a shape whose opposite outline lies in the same pixel: a band 0.2 wide has the
+// distance -0.1 in its middle and would get 0.6, though it fills just 0.2 of the pixel. Raising the
+// distance to 0.3 gives the 0.2. Extents of a pixel or more give -0.5, the distance of full
+// coverage, and so limit nothing.
+float lowestDistance(float w, float h) {
+  // The product is for shapes that are small both ways: 0.5 x 0.5 fills a quarter of a pixel.
+  const float mostCoverage = std::min(w, 1.0f) * std::min(h, 1.0f);
+  return 0.5f - mostCoverage;
 }
 
 // Signed distance to a rounded rectangle centred at the origin with half sizes (hx, hy).
@@ -113,8 +125,9 @@
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       const float d = sd(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Distances are sampled at pixel centres. A centre 0.5 or more inside is fully covered, one
-      // on the outline gets 0.5, and one 0.5 outside gets nothing.
+      // Distances are sampled at pixel centres. A reported distance of -0.5 or less gives full
+      // coverage, 0 gives 0.5, and 0.5 or more gives nothing. Shapes thinner than a pixel never
+      // report as little as -0.5; see lowestDistance().
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage > 0) blend(x, y, c, coverage);
     }
@@ -146,13 +159,16 @@
   const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y + h + 1)));
   const int ix0 = std::max(0, static_cast<int>(std::floor(x - 1)));
   const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x + w + 1)));
+  // Keeps a bar thinner than a pixel from being painted as if it were thicker.
+  const float lowest = lowestDistance(w, h);
   for (int py = iy0; py <= iy1; ++py) {
     const float fy = static_cast<float>(py) + 0.5f;
     // The colour depends on the row alone, so it is mixed once per row. The clamp is for the edge
     // rows whose centres lie just outside the rectangle.
     const Rgba c = mix(top, bottom, std::clamp((fy - y) / h, 0.0f, 1.0f));
     for (int px = ix0; px <= ix1; ++px) {
-      const float d = roundRectDistance(static_cast<float>(px) + 0.5f - cx, fy - cy, hx, hy, r);
+      const float d = std::max(
+          roundRectDistance(static_cast<float>(px) + 0.5f - cx, fy - cy, hx, hy, r), lowest);
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage > 0) blend(px, py, c, coverage);
     }
@@ -165,9 +181,10 @@
   // exact for a circle; with radii 20 and 10, a point 1 pixel out gives 1 on the short axis but
   // 0.5 on the long one, so the edge is softer there.
   const float m = std::min(rx, ry);
+  const float lowest = lowestDistance(2 * rx, 2 * ry);
   fillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
+    return std::max((std::sqrt(nx * nx + ny * ny) - 1.0f) * m, lowest);
   });
 }
 
@@ -176,9 +193,12 @@
   // r is the middle of the band: r 10 with width 4 covers the distances from 8 to 12. If half
   // exceeds r, the hole closes.
   const float half = width / 2, outer = r + half;
+  // The band's width is what counts for a thin ring. The outer diameter, never less than the
+  // width, matters when the whole ring is smaller than a pixel.
+  const float lowest = lowestDistance(width, 2 * outer);
   fillShape(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](float px, float py) {
     const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    return std::fabs(d - r) - half;
+    return std::max(std::fabs(d - r) - half, lowest);
   });
 }
 
@@ -221,17 +241,42 @@
     ny /= len;
     edges.push_back({nx, ny, nx * p.x + ny * p.y});
   }
+  // The bounding box says little about the thickness, as a diagonal sliver has a large one. But
+  // the narrowest extent of a convex polygon is always at right angles to one of its edges, so it
+  // is enough to try each edge: across is the smallest depth found behind an edge, and along is
+  // how far the polygon stretches in the direction of that same edge.
+  float across = 1e9f, along = 0;
+  for (const Edge& e : edges) {
+    float depth = 0, first = 1e9f, last = -1e9f;
+    for (const Point& p : corners) {
+      depth = std::max(depth, e.offset - (e.nx * p.x + e.ny * p.y));
+      // (-ny, nx) is the normal turned by a right angle, which points along the edge.
+      const float s = e.nx * p.y - e.ny * p.x;
+      first = std::min(first, s);
+      last = std::max(last, s);
+    }
+    if (depth < across) {
+      across = depth;
+      along = last - first;
+    }
+  }
+  const float lowest = lowestDistance(across, along);
   fillShape(x0, y0, x1, y1, c, [&](float px, float py) {
-    float d = -1e9f;
+    float d = lowest;
     for (const Edge& e : edges) d = std::max(d, e.nx * px + e.ny * py - e.offset);
     return d;
   });
 }
 
 void Canvas::strokeLine(Point a, Point b, float width, Rgba c) {
+  // Without a width there is nothing to paint, though the distance alone would still give 0.5 to
+  // pixel centres that lie on the line.
+  if (!(width > 0)) return;
   const float r = width / 2;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
+  // The round ends add half the width each to the length, so a dot measures width by width.
+  const float lowest = lowestDistance(width, std::sqrt(len2) + width);
   fillShape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
             std::max(a.y, b.y) + r, c, [=](float px, float py) {
               // t is the nearest position along the segment, from 0 at a to 1 at b. Clamping it
@@ -240,7 +285,7 @@
               float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
               t = std::clamp(t, 0.0f, 1.0f);
               const float ex = px - (a.x + dx * t), ey = py - (a.y + dy * t);
-              return std::sqrt(ex * ex + ey * ey) - r;
+              return std::max(std::sqrt(ex * ex + ey * ey) - r, lowest);
             });
 }
 
